Several steps in the map object code are spelled out by hand where the standard library or the battle grid already has a name for them: reading a two-digit tower id, finding the object in the battle's list and taking it out, counting covered rows and columns, and numbering cells with bare 84 and 12. The reader has to work out each loop, cast and number to see a simple intent. Please make these steps say what they do. Behaviour must stay exactly the same, including the warnings, the order of covered cells and the random numbers drawn, because replays depend on those draws.

The code I want to change is correct, so the need here is readability. In each of these places a small, familiar operation is written as raw mechanics, and the surrounding comments mostly explain those mechanics. I want the code to carry the intent and leave the comments to explain the rules of the game, such as which chance drops a tower.

The clearest case is fieldValue. It skips white space, takes an optional sign, accumulates decimal digits up to the first non-digit, and gives 0 when no digits lead. That is the contract of std::atoi. The hand-written version also needs casts to unsigned char and a comment to justify them. For " 7", "12" and "-3" the present loop gives 7, 12 and -3, and std::atoi gives the same values. A field such as "x4" gives 0 in both.

The usual objection to std::atoi is that a value out of range is undefined and a bad field cannot be told from a real 0. Neither matters here. A field has two characters, so 99 is the largest value it can hold, and the present function already returns 0 for a field without digits. I considered std::from_chars, but it accepts neither leading white space nor a plus sign, so I would have to keep part of the manual scan. std::stoi throws on a field without digits, which would change what bad map data does.

setTowerDropInfo has a related problem. The loop condition mixes the announced count with 2 * static_cast<std::size_t>(i) + 2 <= ids.size(), and the same product appears again in the substr call. The function also stores count in m_towerDropCount and later overwrites it with the size of the list. What it wants is a single number: the announced count, limited to the number of full fields in the string. std::clamp states that directly, and the width of a field deserves a name.

With a count of 3, "071215" holds three full fields, so the count stays 3 and the ids are 7, 12 and 15. With the same count, "0712" holds two, so the present loop stops after 7 and 12, and the clamped count is 2 with the same ids. For "07121" the integer division also gives 2, so the leftover character is still ignored. The test that decides on the warning becomes m_towerDropCount < count, which is true in the same cases as before.

A negative count is the one input that could go wrong quietly. Today the loop does not run, the list stays empty and the stored count ends up as 0. A plain std::min would store the negative number instead. That is why I clamp with a lower bound of 0. The bounds are always in order, because the number of full fields is never negative.

In hurt, the battle's list is searched twice with the same lambda comparing o.get() with this, once in std::any_of and once in std::remove_if. RefPtr already has an operator== that takes a raw pointer, so std::find and std::remove can take this as the value. The comparison is the same pointer equality, and no temporary RefPtr is made, because the raw pointer overload is the better match.

It is tempting to keep the iterator from the first search and erase through it. I decide against that. Between the two places the object takes damage and its cells are opened through calls into the world, and I would have to prove that none of them touches the list. std::remove with a range erase also keeps today's result if the object were ever listed twice. For the same reason I fetch the list again before the removal, as the present code does.

coveredCells loops with int counters that are cast to float in each condition and compared with a fractional number of rows or columns. Counting j while j < rows gives the ceiling of rows, so I can compute whole counts once with std::ceil and loop over plain integers. This holds at the edge too: 1.97 gives two passes, exactly 2.0 also gives two, and zero or a negative value gives none, in both forms.

The bare 84 and 12 are the other obstacle in that function. BattleGrid declares kColumns as 12 and kCellCount as 96, so the first cell of the bottom row is kCellCount - kColumns, which is 84. Computing where a row starts in the outer loop then separates the row arithmetic from the column arithmetic. I did consider the grid's cellAtPoint, but it works from a screen point, and whether it rounds identically at cell edges would have to be checked. The direct formula carries no such risk.

As an example, take cells of 66 by 60 points and a rectangle at x 528, y 0, of 132 by 120. The height gives 120 / 61, about 1.97, and the width 132 / 67, also about 1.97, so there are two rows and two columns. The present formula gives 92, 93, 80 and 81. The new one starts the rows at 84 and 72, adds columns 8 and 9, and gives the same four cells in the same order. An existing test expects just this sequence from coveredCells.

One detail has to survive here: the counter must still be added before the cast to int. A rectangle starting half a cell left of the grid has m_rectX / cellWidth equal to -0.5, and the present code maps both i = 0 and i = 1 to column 0. Truncating first and adding afterwards would give columns 0 and 1. That is a different result, even if such a rectangle is probably a mistake in the map data, so the expression stays as it is.

The drop roll in addNewCellObjectCell sets a flag to false, perhaps changes it in a nested condition, and then tests it. A small predicate taking the chance says the same thing in one expression. Its short-circuit order matters: the range test comes before battleRandom, so a chance of 0 or 101 still draws nothing. BattleRandom is reseeded from the journal so that a replay draws the same numbers, and one extra draw would shift every later one. The second draw, which picks the tower, still happens only after a successful roll.

No signature changes, so callers need nothing. The includes have to follow the code: cctype is no longer needed, while cmath and cstdlib are, and I name cstddef because std::size_t is used directly. The existing expectation on coveredCells guards the cell numbering. Tests worth having beside it would pin the ids read from "071215" and "0712" with a count of 3, a negative count ending as 0, and a chance of 0 leaving the random sequence untouched. All of these should hold equally before and after the rewrite.

@@ -18,7 +18,9 @@
 #include "game/world/BattleWorld.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,26 +28,22 @@
 constexpr int kDestroyedSound = 9;
 constexpr float kLifeBarHeightShare = 0.6f;
 
+// Characters one tower id takes in the id string.
+constexpr std::size_t kTowerIdWidth = 2;
+
 // A two-character decimal field: optional sign, then digits up to the first non-digit.
 int fieldValue(const std::string& field)
 {
-    // Reads " 7" as 7, "12" as 12 and "-3" as -3; a field without leading digits gives 0. The
-    // casts to unsigned char are needed because isspace and isdigit are undefined for negative
-    // char values.
-    std::size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
-        negative = field[i] == '-';
-        ++i;
-    }
-    int value = 0;
-    for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
-        value = value * 10 + (field[i] - '0');
-    }
-    return negative ? -value : value;
+    // Reads " 7" as 7, "12" as 12 and "-3" as -3; a field without leading digits gives 0. Two
+    // characters cannot exceed the range of int, the one case atoi leaves undefined.
+    return std::atoi(field.c_str());
+}
+
+// Rolls once for one cell. A chance of 30 drops on rolls 0 to 29, and 100 drops on every roll.
+// Outside 1 to 100 nothing drops and no random number is drawn.
+bool rollsTowerDrop(int chance)
+{
+    return chance > 0 && chance <= 100 && battleRandom() % 100u < static_cast<unsigned>(chance);
 }
 
 } // namespace
@@ -90,21 +88,19 @@
 void GameMapObject::setTowerDropInfo(int chance, int count, int level, const std::string& ids)
 {
     m_towerDropChance = chance;
-    m_towerDropCount = count;
+    // The count kept is what can really be read: the announced one, or the number of full fields
+    // when the string holds fewer. With a count of 3, "071215" gives 7, 12 and 15, while "0712"
+    // gives only 7 and 12; a single leftover character is ignored.
+    m_towerDropCount = std::clamp(count, 0, static_cast<int>(ids.size() / kTowerIdWidth));
     m_towerDropLevel = level;
     m_towerDropIds.clear();
-    // Stops at the announced count or at the last full pair of characters. With a count of 3,
-    // "071215" gives 7, 12 and 15, while "0712" gives only 7 and 12; a single leftover character
-    // is ignored.
-    for (int i = 0; i < count && 2 * static_cast<std::size_t>(i) + 2 <= ids.size(); ++i) {
-        m_towerDropIds.push_back(fieldValue(ids.substr(2 * static_cast<std::size_t>(i), 2)));
-    }
-    if (static_cast<int>(m_towerDropIds.size()) < count) {
+    for (std::size_t at = 0; static_cast<int>(m_towerDropIds.size()) < m_towerDropCount; at += kTowerIdWidth) {
+        m_towerDropIds.push_back(fieldValue(ids.substr(at, kTowerIdWidth)));
+    }
+    if (m_towerDropCount < count) {
         ENGINE_LOG_WARNING("map object at (%g, %g): %d tower ids announced, \"%s\" holds %zu", m_rectX,
                            m_rectY, count, ids.c_str(), m_towerDropIds.size());
     }
-    // From here on the count is what was really read, not what was announced.
-    m_towerDropCount = static_cast<int>(m_towerDropIds.size());
     if (m_towerDropChance > 0 && m_towerDropIds.empty()) {
         // A drop with nothing to draw from would index an empty list: the object drops nothing.
         ENGINE_LOG_WARNING(
@@ -136,11 +132,9 @@
 void GameMapObject::hurt(float damage)
 {
     BattleWorld& world = BattleWorld::current();
-    const bool standing =
-        std::any_of(world.mapObjects().begin(), world.mapObjects().end(),
-                    [this](const engine::RefPtr<GameMapObject>& o) { return o.get() == this; });
+    const auto& standing = world.mapObjects();
     // A blast can hit an object again in the frame it was destroyed; it is destroyed only once.
-    if (!standing) {
+    if (std::find(standing.begin(), standing.end(), this) == standing.end()) {
         return;
     }
     if (m_lifeBar) {
@@ -157,9 +151,7 @@
     autorelease();
     addNewCellObjectCell();
     auto& objects = world.mapObjects();
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [this](const engine::RefPtr<GameMapObject>& o) { return o.get() == this; }),
-                  objects.end());
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
     const engine::Vec2 position = getPosition();
     world.createEnemyCloud(position.x, position.y, 0);
     BattleStats::shared().cashEarned(BattleStats::CashSource::objects, m_cashReward);
@@ -180,18 +172,22 @@
 std::vector<int> GameMapObject::coveredCells() const
 {
     std::vector<int> cells;
-    const float cellWidth = static_cast<float>(BattleWorld::current().grid().cellWidth());
-    const float cellHeight = static_cast<float>(BattleWorld::current().grid().cellHeight());
+    const BattleGrid& grid = BattleWorld::current().grid();
+    const float cellWidth = static_cast<float>(grid.cellWidth());
+    const float cellHeight = static_cast<float>(grid.cellHeight());
     // The + 1 makes a width of exactly two cells cover two columns, not three.
-    const float rows = m_rectHeight / (cellHeight + 1);
-    const float columns = m_rectWidth / (cellWidth + 1);
-    for (int j = 0; static_cast<float>(j) < rows; ++j) {
-        for (int i = 0; static_cast<float>(i) < columns; ++i) {
+    const int rowCount = static_cast<int>(std::ceil(m_rectHeight / (cellHeight + 1)));
+    const int columnCount = static_cast<int>(std::ceil(m_rectWidth / (cellWidth + 1)));
+    // Cells are numbered from the top, but rows are counted here from the lowest y up: row 0
+    // starts at cell 84 and each row further up starts 12 lower, so row 7 starts at 0.
+    constexpr int kBottomRowStart = BattleGrid::kCellCount - BattleGrid::kColumns;
+    for (int j = 0; j < rowCount; ++j) {
+        const int row = static_cast<int>(m_rectY / cellHeight + static_cast<float>(j));
+        const int rowStart = kBottomRowStart - BattleGrid::kColumns * row;
+        for (int i = 0; i < columnCount; ++i) {
             const int column = static_cast<int>(m_rectX / cellWidth + static_cast<float>(i));
-            const int row = static_cast<int>(m_rectY / cellHeight + static_cast<float>(j));
-            // Rows hold 12 cells, and row 0, at the lowest y, starts at cell 84; each row further
-            // up starts 12 lower, so row 7 starts at 0. Column 2 of row 1 is 84 - 12 + 2 = 74.
-            cells.push_back(84 - 12 * row + column);
+            // Column 2 of row 1 is 72 + 2 = 74.
+            cells.push_back(rowStart + column);
         }
     }
     return cells;
@@ -206,14 +202,8 @@
                                cell);
             continue;
         }
-        bool drops = false;
-        // Each valid cell rolls for itself, so one object can leave several towers. A chance of 30
-        // drops on rolls 0 to 29, and 100 drops on every roll. Outside 1 to 100 nothing drops and
-        // no random number is drawn.
-        if (m_towerDropChance > 0 && m_towerDropChance <= 100) {
-            drops = battleRandom() % 100u < static_cast<unsigned>(m_towerDropChance);
-        }
-        if (drops) {
+        // Each valid cell rolls for itself, so one object can leave several towers.
+        if (rollsTowerDrop(m_towerDropChance)) {
             // A second draw picks the tower; an id listed twice has twice the odds. The list is
             // not empty here, because setTowerDropInfo sets the chance to 0 when it read no ids.
             const int towerId = m_towerDropIds[battleRandom() % static_cast<unsigned>(m_towerDropIds.size())];
